The Quilda file comparison can pass although the Tcl oracle read only part of the files. If the library script stops with an error halfway, the test prints a warning and compares only the entries recorded before the error. It should fail in that case and say which script stopped. It should also fail, naming the type, when an instance's type has no entry in the library that was read.

readWithTcl evaluates the recorder, the netlist and the library in one && chain. When any of them fails, it only calls qWarning and then collects whatever the interpreter has recorded so far. In compare, the only demand on that result is that w.instances is not empty. The netlist is sourced before the library, so a library that stops with an error still leaves a full instance list, and the guard passes. The entries after the error are simply absent from w.libraries and w.ips. An oracle that lacks them cannot notice that they are wrong.

Take a library with three zk_lib_cell commands where the second raises a Tcl error. Today w.libraries holds one entry, the warning goes to the log, and compare carries on with that one entry. With the new code readWithTcl prints the library's path with Tcl's message and returns an empty Written, so QVERIFY(!w.instances.isEmpty()) fails at once. I prefer returning nothing to adding an error field to Written, because the existing guard in compare already treats an empty record as a failure. The demo test also reads through this function and counts the instances it gets, so it should probably fail on an empty record too; that is worth checking. The interpreter must be deleted on the early return as well. Sourcing the files one after the other, and stopping at the first failure, lets the warning name the script that stopped, which the present message leaves to Tcl's result text.

A second gap remains when the library reads cleanly but has no entry for a type the netlist uses. The registry keeps its library entries when another circuit is opened, so such an instance could be bound to an entry left by an earlier circuit, and nothing read from the current library would describe it. The place to catch this is the loop in compare that computes expectedCount, since it already looks up each instance's type among the IP entries. I collect the names of all entries in a hash whose value is the number of components, 0 for a plain cell. Each instance's type must be in that hash, and the failure text names the missing type.

The count itself stays the same for ordinary input: one instance of a plain cell gives 1, and one instance of an IP entry with two components gives 3, before and after. If an IP name were recorded twice, the present loop would add both component lists, while the hash keeps the last one, which matches the registry, where a later entry of the same name replaces the earlier one. The hash also makes the separate components total unnecessary; it is summed today but plays no part in expectedCount.

The new checks should hold for the circuits the tests build, because each library is presumably written together with its netlist and covers the types used there. The cases to pin down are a script that stops early and a type without an entry, and both now end in a failed check inside the comparison itself.

@@ -124,13 +124,25 @@
     return code == TCL_OK;
 }
 
+// What the two files hold; nothing when plain Tcl cannot read one of them to
+// its end (the entries after the error would be missing, and a comparison
+// with the others would pass without them).
 Written readWithTcl(const QString& netlist, const QString& library)
 {
     Written w;
     Tcl_Interp* interp = Tcl_CreateInterp();
-    const bool ok = Tcl_Eval(interp, recorder) == TCL_OK && source(interp, netlist) && source(interp, library);
-    if (!ok)
-        qWarning("oracle: %s", Tcl_GetStringResult(interp));
+    QString stopped;
+    if (Tcl_Eval(interp, recorder) != TCL_OK)
+        stopped = "the recorder";
+    for (const QString& path : {netlist, library}) {
+        if (stopped.isEmpty() && !source(interp, path))
+            stopped = path;
+    }
+    if (!stopped.isEmpty()) {
+        qWarning("oracle: %s: %s", qPrintable(stopped), Tcl_GetStringResult(interp));
+        Tcl_DeleteInterp(interp);
+        return w;
+    }
     for (const QString& record : elements(interp, QString::fromUtf8(Tcl_GetVar(interp, "insts", TCL_GLOBAL_ONLY))))
         w.instances << elements(interp, record);
     for (const QString& record : elements(interp, QString::fromUtf8(Tcl_GetVar(interp, "libs", TCL_GLOBAL_ONLY))))
@@ -206,15 +218,19 @@
         const Written w = readWithTcl(dir.filePath(base + ".quilda.tcl"), dir.filePath(base + ".quilda.lib.tcl"));
         QVERIFY(!w.instances.isEmpty());
         const CircuitRegistry* circuit = window->circuitRegistry();
-        int components = 0;
+        // The entries the library file holds, each with the number of
+        // components its instances bring along (none for a plain cell).
+        QHash<QString, int> entryComponents;
+        for (const QStringList& lib : w.libraries)
+            entryComponents.insert(lib.value(0), 0);
         for (const QStringList& ip : w.ips)
-            components += elements(nullptr, ip.value(1)).size();
+            entryComponents.insert(ip.value(0), elements(nullptr, ip.value(1)).size());
         int expectedCount = w.instances.size();
         for (const QStringList& inst : w.instances) {
-            for (const QStringList& ip : w.ips) {
-                if (ip.value(0) == inst.value(1))
-                    expectedCount += elements(nullptr, ip.value(1)).size();
-            }
+            // The registry may still hold an earlier circuit's entry of the type.
+            QVERIFY2(entryComponents.contains(inst.value(1)),
+                     qPrintable("no library entry read for type " + inst.value(1)));
+            expectedCount += entryComponents.value(inst.value(1));
         }
         QCOMPARE(circuit->instances().size(), expectedCount);
         for (const QStringList& inst : w.instances) {
